Native buttons and boxes handle the mouse badly in two ways. When such a control's widget ignores an event, for example a right press on a push button, Qt offers it to the parents, so the panel behind also gets mouse-down, mouse-up and mouse-move events. And when a handler begins a drag while the left button is held on a native control, the widget can stay pressed in after the drag, or click a second time if the drag ends early. An enabled native control should keep its mouse events to itself, and a drag should leave its widget released with a single click.

The event filter dispatches the class library's events first and then decides whether Qt may go on with the event. For a control whose clicks come from the mouse it returns true, and Qt stops there. For a native control, where ClicksFromMouse() is false, every case ends in `return !native`, which is false, so that the Qt widget still gets the event and can make its own click. Both problems come from that hand-over.

The first is propagation. Returning false only means that the filter has not consumed the event. Qt then calls the widget, and if the widget ignores the event, Qt offers it to the parent widget. The parent has the same filter if it shows a control, so it dispatches the event once more. The comment in the MouseMove case says that only the control under the mouse hears of the move, but `return !native` keeps that promise only for controls that are not native.

Take a push button on a panel and a right press over the button. Under the present lines the button gets MouseDown with mbRight and the filter returns false. QAbstractButton ignores any button but the left one, so Qt goes to the panel, and the panel's handler gets MouseDown with mbRight too, in the panel's coordinates. The release does the same with MouseUp. A move with no button held is also ignored by a push button, so with mouse tracking on, the panel hears of moves that belong to the button.

The second problem is the drag. BeginDrag releases a left button held on the control at once: it clears Pressed(), calls MouseUp and, when a click is pending, Click(). It tells the Qt widget nothing. If the drag begins in the mouse-down handler, the filter still returns false afterwards, so the widget receives a press that the control already regards as finished. When the real release arrives, drag::HandleRelease takes it and the filter returns true, so the widget never sees a release and stays drawn as pressed.

There is a variant with a wrong click. Suppose the handler calls BeginDrag(false) and the drag is ended with EndDrag before the button comes up. BeginDrag has already made one Click(). The widget has still taken the press, and if HandleRelease no longer claims the release, that release reaches the widget, which sees a complete press and release over itself and clicks again. So one press gives two clicks under the present lines. With the new lines the widget never gets the press, and the later release finds nothing to click, which leaves the one click from BeginDrag.

For propagation, the obvious tool is Qt::WA_NoMousePropagation on the native widget. I decide against it because Qt consults that attribute for wheel and context menu events as well. A scroll box would stop scrolling when the wheel turns over a button in it. The attribute would also have to be switched off while a control is disabled, since the header says that a disabled control lets mouse events through to what lies under it.

Another idea is to remember the event a native control has just had and ignore it when a parent's filter meets it. Qt may pass the parents a fresh QMouseEvent, so there is no pointer to compare, and comparing type, position and time would confuse two identical events sent in quick succession. I prefer to make the decision at the place where the event is first handled.

So the filter gives the event to the native widget itself, accepts it and returns true. The `finish` lambda does this through GiveToNative, and the press, double click, move and release cases end in it. The widget gets the same event at the same moment as before, after the handlers, so a left click on a button still comes from the widget. QObject::event is public, while QWidget overrides it as protected, which is why DeliverToWidget makes the call through a QObject reference.

Calling the widget directly bypasses any other event filter that was installed on it earlier. The platform probably installs only this one on a control's widget, but that is worth a quick check. The nesting does not change in kind: a click handler that opens a dialog already runs inside Qt's delivery of the release, and it now runs inside the filter's call instead.

The handlers run before the hand-over and may free the control, so GiveToNative checks both the TRef and a QPointer to the widget. If either is null, nothing is delivered, and the event is still accepted so that it does not go to the parents. The same two checks stand before the widget is let go after a drag has taken the release, because the end of a drag runs handlers too.

For the drag, the widget has to come up without clicking. LetGoOfNative delivers a left release at (-1, -1) in widget coordinates. A Qt button clicks only for a release over itself, so one outside it just raises the button. Calling setDown(false) would need a cast to QAbstractButton and would serve only that class. The release goes straight to the widget rather than through sendEvent, since the filter would otherwise dispatch a second MouseUp to the control.

BeginDrag calls LetGoOfNative before MouseUp, because the MouseUp handler may free the control. This covers a drag begun from a mouse-move handler, when the widget is already down. In a mouse-down handler the widget is not down yet, and a button ignores a release it has no press for. There the press itself must be withheld: StillDown checks whether Pressed() still names the control after MouseDown, and if it does not, the filter returns true without giving the widget the press.

One path remains where the handler of a native control begins a drag of some other control. BeginDrag then runs on that other control, Pressed() still names the first one, and its widget rightly gets the press. The release is still taken by HandleRelease, so in that branch the filter also lets go of the native widget that the event came to. If that widget is already up, or was never pressed, the extra release has no effect on a button.

Tests should pin down both halves. A right press and release on a push button in a panel should give the button one MouseDown and one MouseUp, and the panel none. A left press whose handler calls BeginDrag(true), followed by a release, should give exactly one click and leave isDown() false on the QAbstractButton. The same press with BeginDrag(false) and EndDrag(false) before the release should also give one click, and an ordinary left click without a drag should still give one. For controls that are not native, each case still returns true as it does now.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariant>
 
 #include "platform/controls/control.h"
@@ -50,6 +51,37 @@
 // came to.
 TPoint ClientPoint(const TControl& control, QPoint global) {
   return control.ScreenToClient(TPoint{global.x(), global.y()});
+}
+
+// Whether the button that went down on the control is still held there as
+// far as the control knows: BeginDrag, called from a handler, releases the
+// left button at once.
+bool StillDown(TMouseButton button, const TControl* control) {
+  return button != TMouseButton::mbLeft || Pressed().control.Get() == control;
+}
+
+// Straight to the widget, past the event filter, so that the control does
+// not hear of the event again. QWidget hides event(); QObject does not.
+void DeliverToWidget(QWidget& widget, QEvent& event) { static_cast<QObject&>(widget).event(&event); }
+
+// Gives a native control's widget the event the handlers have seen, and
+// takes it as handled whatever the widget says: Qt would offer an event
+// that the widget ignores (a push button ignores the right button, and
+// moves with no button held) to the parents, whose controls would then hear
+// of it too. The handlers may have freed the control or its widget.
+void GiveToNative(const TRef<TControl>& control, const QPointer<QWidget>& widget, QEvent& event) {
+  if (control && widget) DeliverToWidget(*widget, event);
+  event.accept();
+}
+
+// Brings up a native widget that the left button holds down, without a
+// click of its own: buttons and boxes click only for a release over them,
+// and this one lies outside.
+void LetGoOfNative(QWidget& widget) {
+  const QPoint outside(-1, -1);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(outside), QPointF(widget.mapToGlobal(outside)),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  DeliverToWidget(widget, release);
 }
 
 bool Inside(const TControl& control, TPoint point) {
@@ -102,13 +134,23 @@
   const TPoint point = ClientPoint(*control, global);
   const TShiftState shift = ShiftOf(*mouse);
   const bool native = !control->ClicksFromMouse();
+  const QPointer<QWidget> target = widget;
+  // The end of every dispatch: a native widget gets the event after the
+  // handlers, and no parent gets it at all.
+  const auto finish = [&] {
+    if (native) GiveToNative(control, target, *event);
+    return true;
+  };
 
   switch (type) {
     case QEvent::MouseButtonPress: {
       const TMouseButton button = ButtonOf(mouse->button());
       if (button == TMouseButton::mbLeft) Pressed() = PressState{control, true};
       control->MouseDown(button, shift, point.X, point.Y);
-      return !native;
+      // A press that a drag has already released must not push the native
+      // widget in: it has had its click.
+      if (!StillDown(button, control.Get())) return true;
+      return finish();
     }
     case QEvent::MouseButtonDblClick: {
       // The class library reports the double click before the second down,
@@ -119,23 +161,31 @@
         control->DblClick();
       }
       if (control) control->MouseDown(button, shift | ssDouble, point.X, point.Y);
-      return !native;
+      // As for the first press.
+      if (!StillDown(button, control.Get())) return true;
+      return finish();
     }
     case QEvent::MouseMove:
       if (drag::HandleMove(global)) return true;
       control->MouseMove(shift, point.X, point.Y);
       // Only the control under the mouse hears of the move; Qt would offer
       // it to the parents too.
-      return !native;
+      return finish();
     case QEvent::MouseButtonRelease: {
-      if (drag::HandleRelease(global)) return true;
+      if (drag::HandleRelease(global)) {
+        // The drag takes the release, but a native widget that went down
+        // before it (its handler may have begun another control's drag)
+        // must still come up.
+        if (native && control && target) LetGoOfNative(*target);
+        return true;
+      }
       const TMouseButton button = ButtonOf(mouse->button());
       const bool clicked =
           button == TMouseButton::mbLeft && Pressed().control.Get() == control.Get() && Pressed().clickPending;
       if (button == TMouseButton::mbLeft) Pressed() = PressState{};
       control->MouseUp(button, shift, point.X, point.Y);
       if (control && clicked && !native && Inside(*control, point)) control->Click();
-      return !native;
+      return finish();
     }
     default:
       return false;
@@ -150,6 +200,9 @@
   if (Pressed().control.Get() == this) {
     const bool clickPending = Pressed().clickPending;
     Pressed() = PressState{};
+    // A native widget comes up now as well: the click below is the only one
+    // this press makes. Before MouseUp, whose handler may free the control.
+    if (!ClicksFromMouse() && Widget()) LetGoOfNative(*Widget());
     const TPoint point = ClientPoint(*this, drag::CurrentMousePosition());
     MouseUp(TMouseButton::mbLeft, 0, point.X, point.Y);
     if (self && clickPending) Click();
